The messages of the speech errors are glued together from string fragments, bracket helpers and hand-written brackets, so nobody can read or search for the full wording of a message that carries details. Rewrite how these messages are put together so that the wording of each one stands in one piece where the error is made. The timeout messages also have a fault: a number of seconds too long for the formatting buffer is reported as "0.000", which is plainly wrong. It should be printed in full. Apart from that, every message text, code and stored status must stay exactly as it is.

The messages here are a fixed set of texts with a few values inserted, but the code does not show them that way. In `connectionFailed` the sentence is spread over two literals, a call to `bracketed` and a pair of brackets typed by hand around the description. To learn what the error says, I have to evaluate the expression in my head. A search for "error code [" does not find the expression, because the opening bracket comes from a helper.

The brackets themselves have two sources. `bracketed` adds them around whole numbers, while the two timeout factories write "[" and "s]" themselves because of the unit, and `connectionFailed` does both in one expression. Several factories already carry a comment with a worked example, such as buffer 1 with status 7. That is a sign that the expression alone is hard to read.

There is also a real fault in `threeDecimals`. It formats into a buffer of 64 characters, which holds 60 digits, the point and three decimals. When `std::to_chars` reports that the space is too small, the function returns "0.000". That is the worst possible substitute, because it looks like a valid measurement and says the opposite of the truth: a huge timeout is reported as no timeout at all.

Such a value is unusual but not absurd. The client passes `connectionTimeoutSecs()` and `responseTimeoutSecs()` from the request's timeouts, and someone who wants practically no limit could set the largest double. If such an error is ever built, for instance in a test or through a mistake in the timer code, the message should not send the reader looking for a zero setting.

For the wording I want each factory to hold its text as one pattern with "{}" where a value goes, and a small local function, `filled`, to insert the values from left to right. The pattern for the connection failure then reads "Connection failed with error code [{}] and details [{}]", which is almost word for word how the header documents the message. The brackets become part of the text, so `bracketed` has no purpose left and can go.

I considered keeping the concatenation and adding more helpers, for example one for bracketed text and one for bracketed seconds. That would make the brackets uniform, but the sentences would still be in pieces, which is the actual complaint. `std::format` would do the job directly, but it needs C++20, and I see nothing in this code that depends on more than C++17. A printf-style call would bring back the dependence on the process locale for the seconds, which `threeDecimals` exists to avoid. A dozen lines of local code is the cheaper choice.

The important property of `filled` is that it never scans inserted values. It searches only the remaining pattern, copies the part before the slot, appends the value and then drops that part of the pattern. This matters for `unexpectedStatus` and the two-argument `missingParameter`, since their body comes from the service. A JSON body such as {"details":{}} contains the very characters that mark a slot. With status 500 the message must be the status in brackets, a space and that body untouched, as it is today. Replacing slots repeatedly in the finished string would be the tempting shortcut, and with other patterns it could put a later value inside an earlier one.

The values are passed as an `std::initializer_list` of `std::string_view`. The numbers come from `std::to_string` or `threeDecimals`, so those views refer to temporaries. The temporaries live until the end of the full expression, which is the whole return statement, and `filled` has already returned its own string by then. Nothing keeps a view beyond the call, so this is safe. The `call`, `body` and `description` arguments are already views and no longer need an intermediate `std::string`.

If a pattern and its values do not match in number, `filled` does not throw. An extra value is left out and an unfilled slot stays visible as "{}". Building an error happens while something else is already failing, so I do not want a second failure there. All the patterns are literals beside their values, and a test of the exact text reveals a mismatch at once.

For the seconds I size the buffer from the type instead of keeping a fallback. The largest double has 309 digits before the point, and `std::numeric_limits<double>::max_exponent10` is 308, so adding 6 covers the last digit, a sign, the point and three decimals. Infinity and NaN are short words and fit easily. With that size the conversion cannot run out of space, and the error branch with its misleading "0.000" disappears. Raising the limit to some other round number below that size would only move the fault.

Two inputs show the difference. `connectionTimeout(30)` gives "Connection timeout [30.000s]" under the present lines and under the new ones. `connectionTimeout` with the largest double gives "Connection timeout [0.000s]" today, because 309 digits do not fit in 64 characters. Afterwards it gives all 309 digits, beginning with 17976931, followed by ".000s]". The message is long, but it is true. `responseTimeout` uses the same formatting and changes in the same way. A genuine zero still gives "0.000", and now that text means zero to three decimals.

Everything else has to come out the same character for character. `audioQueueBufferFailed` keeps the index directly after the call's name, so "AudioQueueAllocateBuffer" with index 2 and status -1 still gives "AudioQueueAllocateBuffer[2] error: [-1]". An empty body still leaves the space after the bracketed status. The odd wording "Failed to sent footer" also stays, because the header documents it. In `audioQueueFailed` and `audioInputLost` only the message argument changes. The status is still handed to `withAudioStatus` beside it, so reading it back through `audioStatus` is unaffected.

A test should pin the exact text of each factory that inserts a value, since a misplaced slot is the likeliest mistake in this rewrite. It should also cover a body containing "{}" for `unexpectedStatus`, and a description containing "{}" for `connectionFailed`. For the timeouts I would check 1.5, zero and the largest double, the last by comparing the number of digits before the point with 309. No signature changes, so the callers in the recorder, the client and the connection code need no attention.

@@ -7,6 +7,8 @@
 #include "speech/KFError.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/audio/AudioStatus.h"
 
@@ -14,19 +16,35 @@
 
 // "%0.3f" without regard to the process locale.
 std::string threeDecimals(double value) {
-  // Holds up to 60 digits before the point and three decimals; a longer number falls back to
-  // "0.000". 1.5 gives "1.500".
-  char buffer[64];
-  auto [end, error] =
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+  // The conversion therefore never runs out of space. 1.5 gives "1.500".
+  char buffer[std::numeric_limits<double>::max_exponent10 + 6];
+  const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  if (error != std::errc()) return "0.000";
-  return std::string(buffer, end);
+  return std::string(buffer, result.ptr);
 }
 
-std::string bracketed(long value) {
-  std::string text(1, '[');
-  text.append(std::to_string(value));
-  text.push_back(']');
+// The pattern with each "{}" replaced by the next of the values, from left to right, so that a
+// factory can show the whole text of its message. "[{}] late" with the value "7" gives "[7] late".
+//
+// Only the pattern is searched for "{}". A value is copied as it is, even when it contains "{}",
+// as a JSON body may. A value without a "{}" of its own is left out, and a "{}" without a value
+// stays in the text.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kSlot = "{}";
+  size_t length = pattern.size();
+  for (std::string_view value : values) length += value.size();
+
+  std::string text;
+  text.reserve(length);
+  for (std::string_view value : values) {
+    const size_t slot = pattern.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    text.append(pattern.substr(0, slot));
+    text.append(value);
+    pattern.remove_prefix(slot + kSlot.size());
+  }
+  text.append(pattern);
   return text;
 }
 
@@ -57,14 +75,16 @@
   // A status of 7 from AudioQueueStart gives "AudioQueueStart error: [7]", with 7 also in
   // userInfo.
   return withAudioStatus(
-      kfErrorWithCode(KFErrorCodeAudioSetup, std::string(call) + " error: " + bracketed(status)),
+      kfErrorWithCode(KFErrorCodeAudioSetup,
+                      filled("{} error: [{}]", {call, std::to_string(status)})),
       status);
 }
 
 platform::Error KFError::audioInputLost() {
   return withAudioStatus(
-      kfErrorWithCode(KFErrorCodeAudioSetup, "AudioQueue input device lost: " +
-                                                 bracketed(platform::kAudioStatusDeviceLost)),
+      kfErrorWithCode(KFErrorCodeAudioSetup,
+                      filled("AudioQueue input device lost: [{}]",
+                             {std::to_string(platform::kAudioStatusDeviceLost)})),
       platform::kAudioStatusDeviceLost);
 }
 
@@ -84,17 +104,20 @@
   // The index follows the call's name directly: buffer 1 with status 7 gives
   // "AudioQueueAllocateBuffer[1] error: [7]".
   return kfErrorWithCode(KFErrorCodeAudioSetup,
-                         std::string(call) + bracketed(index) + " error: " + bracketed(status));
+                         filled("{}[{}] error: [{}]",
+                                {call, std::to_string(index), std::to_string(status)}));
 }
 
 platform::Error KFError::producerWriteFailed(int32_t result) {
   // Uses the audio set-up code, unlike the footer failure below, which uses the stream code.
-  return kfErrorWithCode(KFErrorCodeAudioSetup,
-                         bracketed(result) + " Failed to write to producer stream");
+  return kfErrorWithCode(
+      KFErrorCodeAudioSetup,
+      filled("[{}] Failed to write to producer stream", {std::to_string(result)}));
 }
 
 platform::Error KFError::footerWriteFailed(long result) {
-  return kfErrorWithCode(KFErrorCodeStream, bracketed(result) + " Failed to sent footer");
+  return kfErrorWithCode(KFErrorCodeStream,
+                         filled("[{}] Failed to sent footer", {std::to_string(result)}));
 }
 
 platform::Error KFError::producerStreamError() {
@@ -104,29 +127,31 @@
 platform::Error KFError::unexpectedStatus(long status, std::string_view body) {
   // The body is added unchanged and at full length, so status 500 with body "busy" gives "[500]
   // busy".
-  return kfErrorWithCode(KFErrorCodeStream, bracketed(status) + " " + std::string(body));
+  return kfErrorWithCode(KFErrorCodeStream, filled("[{}] {}", {std::to_string(status), body}));
 }
 
 platform::Error KFError::connectionTimeout(double seconds) {
   // 30 seconds reads "Connection timeout [30.000s]".
   return kfErrorWithCode(KFErrorCodeConnectionTimeout,
-                         "Connection timeout [" + threeDecimals(seconds) + "s]");
+                         filled("Connection timeout [{}s]", {threeDecimals(seconds)}));
 }
 
 platform::Error KFError::responseTimeout(double seconds) {
   return kfErrorWithCode(KFErrorCodeResponseTimeout,
-                         "Response timeout [" + threeDecimals(seconds) + "s]");
+                         filled("Response timeout [{}s]", {threeDecimals(seconds)}));
 }
 
 platform::Error KFError::requestExpired(long status) {
   return kfErrorWithCode(KFErrorCodeRequestExpired,
-                         bracketed(status) + " Date&Time settings on the device is not correct.");
+                         filled("[{}] Date&Time settings on the device is not correct.",
+                                {std::to_string(status)}));
 }
 
 platform::Error KFError::missingParameter(long status, std::string_view body) {
   // Same code as the overload below, which takes a finished message when there is no status to
   // show.
-  return kfErrorWithCode(KFErrorCodeMissingParameter, bracketed(status) + " " + std::string(body));
+  return kfErrorWithCode(KFErrorCodeMissingParameter,
+                         filled("[{}] {}", {std::to_string(status), body}));
 }
 
 platform::Error KFError::missingParameter(std::string_view message) {
@@ -135,7 +160,7 @@
 
 platform::Error KFError::connectionFailed(long code, std::string_view description) {
   // Code 7 and description "lost" give "Connection failed with error code [7] and details [lost]".
-  return kfErrorWithCode(KFErrorCodeConnectionFailed, "Connection failed with error code " +
-                                                          bracketed(code) + " and details [" +
-                                                          std::string(description) + "]");
+  return kfErrorWithCode(KFErrorCodeConnectionFailed,
+                         filled("Connection failed with error code [{}] and details [{}]",
+                                {std::to_string(code), description}));
 }
